The flash message test writes messages and reads them back through the same session object, and it never uses the warning level. The point of these messages is that a later request shows them after the data has been through the database. Please cover that path, including that messages which have been taken stay gone once the session is saved again, and cover warnings alongside the other levels.

The flash test queues a success, an error and an info message and compares `pending()` with a list of those three. The same `FlashMessages` object writes and reads, so the check covers order and level in memory only. In real use one request queues a message, the session is saved, and a later request with the same cookie key shows it. In between, the list has to survive serialisation, signing, the database row and a lazy load. A message that kept its level in memory but lost it on the way to JSON text and back would get past the present check.

The second gap is smaller. `MessageLevel` has four values, and `Warning` is the one this test leaves out. With the present lines the expected list ends at the info message "Hinweis", so a mix-up that affects warnings alone goes unnoticed. I add a warning, "Achtung", after it. The expected list then has four entries, with `MessageLevel::Warning` last, and the existing comparisons keep working on the longer list.

For the path across requests I write a test on the `SessionStoreTest` fixture, because it already supplies a migrated database and a store. Each request is a `Session` of its own, and all of them share a loader that calls `m_store.load`. I could copy the first session's `data()` straight into a loader without any database, but that would skip the stored text, which is the part worth covering. A helper on the fixture would also work, but a single test needs the loader, so a local lambda is enough.

The first session has no key. It queues the warning "Müller: kein Eintrag" and then the success "Gespeichert.", and it is saved under a new key. The second session gets that key, and `take()` must return both messages in that order. The umlaut and the colon are deliberate: the text must come back as UTF-8, and the stored form puts a colon between signature and JSON. Saving the second session must return the same key, since its row exists. A third session with that key must then find no messages. Its `stored_key()` has to equal the key as well, because a session that failed to load would also have no messages, and the test would pass for the wrong reason.

I also check `modified()` after queuing and after taking. The program probably uses that flag to decide whether a session needs saving. If taking messages left it false, the old row would stay and the same message would appear again on the next page. I leave out a check that the third session stays unmodified: it seems likely, but it is a question of saving needless writes and not of whether messages arrive once. Nothing outside the tests has to change, and every new check rests on behaviour the session and store headers already promise or directly imply.

@@ -91,6 +91,31 @@
     EXPECT_FALSE(SessionStore("another-key").load(*m_db, other));
 }
 
+TEST_F(SessionStoreTest, FlashMessagesReachALaterRequestOnce) {
+    // Each Session stands for one request; they share nothing but the database row.
+    auto loader = [&](const std::string& key) { return m_store.load(*m_db, key); };
+
+    Session first(std::nullopt, loader);
+    FlashMessages queued(first);
+    queued.warning("Müller: kein Eintrag");
+    queued.success("Gespeichert.");
+    EXPECT_TRUE(first.modified());
+    std::string key = m_store.save(*m_db, first.stored_key(), first.data());
+
+    Session second(key, loader);
+    std::vector<FlashMessage> expected = {{MessageLevel::Warning, "Müller: kein Eintrag"},
+                                          {MessageLevel::Success, "Gespeichert."}};
+    EXPECT_EQ(FlashMessages(second).take(), expected);
+    // Taking must count as a change, or the row would keep the messages for the next page.
+    EXPECT_TRUE(second.modified());
+    EXPECT_EQ(m_store.save(*m_db, second.stored_key(), second.data()), key);
+
+    // The stored key shows that the row was loaded, so the messages are gone from the row itself.
+    Session third(key, loader);
+    EXPECT_EQ(third.stored_key(), key);
+    EXPECT_TRUE(FlashMessages(third).take().empty());
+}
+
 TEST(SessionObject, LoadsLazilyAndTracksChanges) {
     int loads = 0;
     // Counts its calls and knows the key "good" alone; nullopt reports that nothing is stored
@@ -129,9 +154,11 @@
     messages.success("Gespeichert.");
     messages.error("Fehler <b>");
     messages.info("Hinweis");
+    messages.warning("Achtung");
     std::vector<FlashMessage> expected = {{MessageLevel::Success, "Gespeichert."},
                                           {MessageLevel::Error, "Fehler <b>"},
-                                          {MessageLevel::Info, "Hinweis"}};
+                                          {MessageLevel::Info, "Hinweis"},
+                                          {MessageLevel::Warning, "Achtung"}};
     // pending leaves the messages in place and take removes them. After that the session is empty
     // again, so no empty list stays behind in its data.
     EXPECT_EQ(messages.pending(), expected);
